The volume benchmark times a card that appears as a plain folder, which only the periodic pass notices, but not the same folder going away. It is deleted without any measurement, although the mounted card is timed both ways. Please report how long the page waits for "card:removed" after such a folder goes, in its own result row, and have the run fail if that event never comes.

The folder step at the end of each round is one-sided. It renames a prepared folder to FOLDER inside `volumes`, waits for the next "card:inserted" and stores the time in `folder.ms`. Then it calls `fs::remove_all` on the folder and pauses. The departure has no start time, nothing waits for its event, and there is no `Series` to hold a figure. The comparison with the mounted card therefore covers arrival only, even though "card:removed" is already measured for the unmount. The detector reports departures of plain folders as well as arrivals, so the application should send "card:removed" here too, though I infer that from its interface and a run still has to confirm it.

I want the departure to be as clear-cut as the arrival. `fs::remove_all` deletes the contents before the folder itself, so a start time taken before it would include part of the deletion, and a pass could see a half-emptied card. Renaming the folder back to `staged` takes it out of `volumes` in one step, and the deletion can follow after the event, outside the measured time. Both directions are then the same operation with different paths and event names, so a small local lambda, `moved`, serves both. I considered the existing `measure` helper, but it also records the command's own time, which would add a command figure to the existing folder row. A rename is too short for that figure to be useful.

The pause between the two renames matters. "card:inserted" comes just after a pass has run, so moving the folder out immediately would make nearly every departure wait almost a full interval. With a pass every 1000 ms, a departure 300 ms after the pass should wait about 700 ms, and one 900 ms after it about 100 ms. Calling `pause()` first, whose length probably varies from round to round, spreads the departures over the interval. Each round becomes longer by that pause and by the wait for the event.

For a departure that takes 700 ms, the present code prints nothing about it. With the new code, `folderGone.ms` gets a value of about 700 and the row "card folder goes -> card:removed (poll)" includes it. If the application never sends the event, the present round carries on unaware. The new one stops with "no card:removed for the folder" once `events.wait` gives up, and `run` returns false. The arrival keeps its failure text, because `moved` builds "no card:inserted for the folder" from the event name.

Waiting for the departure has a further benefit: events are matched by name and count, so a late "card:removed" from the folder can no longer be mistaken for the card's own in the next round. The opening comment has to mention the departure, and the new series has to join the list that is printed. A run with one round should show both folder rows with figures, the departure at roughly one interval at most, and leave no FOLDER behind in `volumes`.

@@ -6,7 +6,7 @@
 // command, whose own time is printed beside. Real exFAT card and ext4 drive images on loop
 // devices, the application as the program starts it (a pass every second,
 // the mount table watched besides). For comparison, a card that appears as
-// a plain folder, which only the periodic pass notices.
+// a plain folder and goes again, which only the periodic pass notices.
 // Run: sudo build/bench/volume_bench [--rounds N]
 #include <stdlib.h>
 #include <unistd.h>
@@ -133,6 +133,7 @@
   Series disconnected{"drive unmounted -> location:disconnected", {}, {}};
   Series connected{"drive mounted -> location:connected", {}, {}};
   Series folder{"card folder appears -> card:inserted (poll)", {}, {}};
+  Series folderGone{"card folder goes -> card:removed (poll)", {}, {}};
   for (int r = 0; r < rounds; ++r) {
     // A pause between steps that falls anywhere in the pass interval.
     auto pause = [&] { usleep(static_cast<useconds_t>(100'000 + (r * 137'000) % 900'000)); };
@@ -163,23 +164,33 @@
     events.wait("location:checked", checks);
     pause();
 
-    // A folder that appears: renamed into place complete.
-    size_t n = events.count("card:inserted") + 1;
-    fs::path staged = dir / ("folder" + std::to_string(r));
+    // A folder that appears and goes: renamed into place complete, and out
+    // of it again in one step.
+    auto moved = [&](Series& s, const std::string& event, const fs::path& from,
+                     const fs::path& to) {
+      size_t n = events.count(event) + 1;
+      auto t0 = Clock::now();
+      fs::rename(from, to);
+      auto t = events.wait(event, n);
+      if (!t) return fail("no " + event + " for the folder");
+      s.ms.push_back(since(t0, *t));
+      return true;
+    };
+    const fs::path staged = dir / ("folder" + std::to_string(r));
+    const fs::path folderAt = volumes / "FOLDER";
     fs::create_directories(staged / "DCIM/100CANON");
-    auto t0 = Clock::now();
-    fs::rename(staged, volumes / "FOLDER");
-    auto t = events.wait("card:inserted", n);
-    if (!t) return fail("no card:inserted for the folder");
-    folder.ms.push_back(since(t0, *t));
-    fs::remove_all(volumes / "FOLDER");
+    if (!moved(folder, "card:inserted", staged, folderAt)) return false;
+    // A pass has just run: going at once would always wait a whole interval.
+    pause();
+    if (!moved(folderGone, "card:removed", folderAt, staged)) return false;
+    fs::remove_all(staged);
     pause();
   }
   a.shutdown(nullptr);
 
   std::printf("\n%d rounds, pass interval %lld ms\n", rounds,
               static_cast<long long>(opts.detectInterval.count()));
-  for (const Series* s : {&inserted, &removed, &disconnected, &connected, &folder})
+  for (const Series* s : {&inserted, &removed, &disconnected, &connected, &folder, &folderGone})
     print(*s);
   return true;
 }
